The live-check tests mostly follow a single typo. They do not check that a recheck picks up a different characters folder or a newly arrived character file, that a loaded character's animations can be looked up by name, or that the count reported after a check matches the findings. They also do not pin the exact place of each problem when a script has several, or the window's wording for one remaining problem. Please cover these cases, and let the live-check tests share one way of waiting for a finished check. Existing checks must stay.

The checker's job is wider than what these tests hold it to. It reads the characters folder each time a check starts, it offers `recheck()` for a changed folder, it answers `animationsOf()`, and it emits `checked` with a count. The present tests use `checked` merely as a sign that something has finished, and they take the folder as fixed for the life of the fixture.

The cause lies mostly in `LiveCheckTest`. Its options lambda always writes `chars.path()` into `charactersFolder`, so a test has no means of pointing the checker elsewhere, although the comment there explains that the folder is asked for whenever the checker wants it. The signal is connected inside individual tests with a lambda that takes no argument, so the reported number is dropped.

I therefore start with the fixture. It gets a `folder` member that begins as `chars.path()`, an `options()` function that reads it, and two integers, `shown` and `lastCount`, filled by one connection made in the constructor. A test that wants another folder assigns `folder` and calls `recheck()`, which is how I expect a real folder change to reach the checker.

Member order matters here. `folder` is initialised from `chars`, so it must be declared after it, and both integers must exist before anything can emit into them. I keep `checker` as the last member, which also means it is destroyed first, while the editor and the counters its connection writes to are still alive.

For waiting I add `waitForCheck()`, which remembers `shown` and polls until it has grown. The long-script test already does this by hand with `before`, while the first wait in a test compares with zero. One helper covers both, provided that it is called after the text is changed and before events are processed. `setText` followed directly by the wait satisfies that, because the checker's timer needs the event loop to run.

I considered replacing every wait with this helper and decided against it. The typing test waits for an underline to appear or vanish, and `OnlyTheLatestTextIsMarked` waits for one particular set of underlines once the last key has arrived. Those conditions say what the test means, and a bare count of checks would be weaker there, so they stay.

Positions deserve exact numbers. In the first test the text becomes `Load.Merlin`, `Merlin.Show` and `Merlin.Play.Wav` on three lines. The first two lines take 11 characters and a line feed each, so the third starts at position 24, and `Merlin.Play.` takes 12 more. The finding must therefore have offset 36, length 3 and column 13. The present lines check its code and line 3 but not these values, so a finding with a wrong column would pass. I also check that its severity is an error, which agrees with the red underline the test expects.

With two typos the place of each matters more. For `Load.Merlin`, `Merlin.Play.Wav` and `Merlin.Play.Blnk`, the marks must be `24+3` and `40+4`, and the findings `2:13` and `3:13`. Each word must give its own finding's message, while positions 23 and 33, which lie before `Wav` and inside the third line's `Merlin`, must give none. I leave the position immediately after a word alone, because whether the end counts as covered is a choice that the header does not spell out.

The same test then inserts `Merlin.Show` and a line feed above the typos, which shifts everything by 12. After the next check the marks must read `36+3` and `52+4`, and position 25, which was inside `Wav`, must have no message. This catches a checker that moves its underlines with the text but keeps answering `messageAt` from old offsets.

The folder test uses a script that is clean with the fixture's character. It then points `folder` at an empty temporary directory and rechecks without touching the text. `Load.Merlin` can no longer find its file, so I expect at least one finding, with the first one on line 1. I do not fix the code or the total, since later items about a character that failed to load may reasonably be reported too. Going back to the first folder must bring the count to 0 and clear the underlines. With the present fixture this sequence cannot be written at all, because the lambda would return `chars.path()` both times.

A related case keeps the folder and adds the file. The checker's shelf keeps opened characters between checks and is documented to read a file again when its size or modification time changes. A script that loads `Al` before `Al.acs` exists must have a problem, and once the file is written a recheck must find none. This guards against a missing file being remembered as missing for good, which would otherwise only show after a restart.

For `animationsOf()` I load two characters and compare names without regard to case, because the helper that writes the character describes its animations but the spelling inside the file belongs to the synthetic writer. Asking for `mERLIN` must give the same list as `Merlin`, and a name with no file and no `Load` gives an empty list. Replacing the text with `Load.Al` alone must also drop `Merlin` from `loadedNames()`.

The long-script test keeps its comparison with a fresh editor, and the fresh checker now takes its options from the same function, so both necessarily look in the same folder. I add that `lastCount` equals the number of findings, and that `messageAt` at every finding's offset contains that finding's message. I use `contains` rather than equality there, since `messageAt` joins the messages of all findings that cover a position.

In the window test the count goes from `2 problems` straight to empty, so the step where the status bar must switch to the singular is skipped. I put a text with `Wave` corrected and `Blnk` left in between, and expect `1 problem`, a single underline on `Blnk` and one finding in the window's own checker. The final text then drops that last line, so the comment above it needs new wording. The snapshot is taken before this step and keeps both marks. None of this needs anything from the program beyond what its headers already declare.

@@ -1,5 +1,5 @@
-// Checking as the user types: underlines come and go with a typo, carry the message, and the
-// window counts them in the status bar.
+// Checking as the user types: underlines come and go with a typo, carry the message, follow the
+// characters folder and the files in it, and the window counts them in the status bar.
 
 #include "characters.h"
 #include "document/livecheck.h"
@@ -47,26 +47,44 @@
   protected:
     // The character is written into the temporary folder that the checker's options point to. A
     // failure here is recorded, but the fixture is still built.
-    LiveCheckTest() { EXPECT_TRUE(writeCharacter(chars.path(), "Merlin", "Merlin")); }
+    LiveCheckTest() {
+        EXPECT_TRUE(writeCharacter(chars.path(), "Merlin", "Merlin"));
+        // Counting `checked` shows that a check has finished even when it finds nothing, which
+        // leaves no underline to wait for.
+        QObject::connect(&checker, &LiveChecker::checked, [this](int count) {
+            ++shown;
+            lastCount = count;
+        });
+    }
+
+    script::CheckOptions options() const {
+        script::CheckOptions o;
+        o.charactersFolder = folder;
+        return o;
+    }
+
+    // Waits for a check that ends after this call. Called right after a change to the text, it
+    // returns once that change has been checked.
+    bool waitForCheck() {
+        const int before = shown;
+        return waitUntil([&] { return shown > before; });
+    }
 
     QTemporaryDir chars;
+    // Where the checker looks for characters; a test may point it elsewhere and recheck.
+    QString folder = chars.path();
     ScriptEditor editor;
-    // The options come from a function, so the checker gets the folder path from `chars` whenever
-    // it asks.
-    LiveChecker checker{editor, [this] {
-                            script::CheckOptions o;
-                            o.charactersFolder = chars.path();
-                            return o;
-                        }};
+    int shown = 0;       // how many checks have been shown
+    int lastCount = -1;  // the count the latest of them reported
+    // The options come from a function, so the checker gets the current `folder` whenever it
+    // asks.
+    LiveChecker checker{editor, [this] { return options(); }};
 };
 
 TEST_F(LiveCheckTest, ATypoIsUnderlinedWithItsMessageAndTheFixClearsIt) {
-    int shown = 0;
-    // Counting `checked` shows that a check has finished even when it finds nothing, which leaves
-    // no underline to wait for.
-    QObject::connect(&checker, &LiveChecker::checked, [&] { ++shown; });
     editor.setText(QStringLiteral("Load.Merlin\nMerlin.Show\n"));
-    ASSERT_TRUE(waitUntil([&] { return shown > 0; }));
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(lastCount, 0);
     EXPECT_TRUE(checker.findings().empty());
     EXPECT_EQ(checker.loadedNames(), QStringList{QStringLiteral("Merlin")});
 
@@ -77,6 +95,12 @@
     const script::Finding& f = checker.findings()[0];
     EXPECT_EQ(f.code, QStringLiteral("unknown-animation"));
     EXPECT_EQ(f.line, 3);
+    // Two lines of 11 characters and a line feed each, then "Merlin.Play." before the word.
+    EXPECT_EQ(f.column, 13);
+    EXPECT_EQ(f.offset, 36);
+    EXPECT_EQ(f.length, 3);
+    EXPECT_EQ(f.severity, script::Severity::Error);
+    EXPECT_EQ(lastCount, 1);
     // offset + 1 is a position inside the underlined word, so messageAt must return that finding's
     // message there.
     const QString message = checker.messageAt(static_cast<int>(f.offset + 1));
@@ -112,6 +136,11 @@
     QTest::qWait(LiveChecker::kDelayMs * 2);
     EXPECT_EQ(underlinedTexts(editor), QStringList{QStringLiteral("Wav")});
     EXPECT_EQ(editor.scriptText(), QStringLiteral("Load.Merlin\r\nMerlin.Play.Wav"));
+    // The finding behind the mark is that of the final text too, not of "Wavx".
+    ASSERT_EQ(checker.findings().size(), 1u);
+    EXPECT_EQ(checker.findings()[0].offset, 24);
+    EXPECT_EQ(checker.findings()[0].length, 3);
+    EXPECT_EQ(lastCount, 1);
 }
 
 // Each finding as "line:column code", and each underline as "start+length".
@@ -134,13 +163,11 @@
 }
 
 TEST_F(LiveCheckTest, MarksAfterEditsFarDownALongScriptAreThoseOfTheSameTextLoadedAfresh) {
-    int shown = 0;
-    QObject::connect(&checker, &LiveChecker::checked, [&] { ++shown; });
     QStringList lines{QStringLiteral("Load.Merlin")};
     for (int i = 1; i < 3000; ++i)
         lines << (i % 700 == 0 ? QStringLiteral("Merlin.Play.Wav") : QStringLiteral("Merlin.Show"));
     editor.setText(lines.join(QLatin1Char('\n')));
-    ASSERT_TRUE(waitUntil([&] { return shown > 0; }));
+    ASSERT_TRUE(waitForCheck());
     ASSERT_EQ(checker.findings().size(), 4u);
 
     // A typo made far down, lines pasted above it, and two lines joined below.
@@ -153,19 +180,14 @@
     // At the start of block 2800, deleting the previous character joins that line to the one above
     // it.
     cursor.deletePreviousChar();
-    // `shown` is taken after all three edits, so the wait ends only with a check that ran on the
-    // edited text.
-    const int before = shown;
-    ASSERT_TRUE(waitUntil([&] { return shown > before; }));
+    // The wait starts after all three edits, so it ends only with a check that ran on the edited
+    // text.
+    ASSERT_TRUE(waitForCheck());
 
     ScriptEditor other;
     // A second editor and checker with the same options checks the final text in one go. Its
     // findings and marks are the reference.
-    LiveChecker afresh{other, [this] {
-                           script::CheckOptions o;
-                           o.charactersFolder = chars.path();
-                           return o;
-                       }};
+    LiveChecker afresh{other, [this] { return options(); }};
     int freshShown = 0;
     QObject::connect(&afresh, &LiveChecker::checked, [&] { ++freshShown; });
     other.setText(editor.scriptText());
@@ -173,6 +195,92 @@
     EXPECT_EQ(described(checker.findings()), described(afresh.findings()));
     EXPECT_EQ(markSpans(editor), markSpans(other));
     EXPECT_GT(checker.findings().size(), 4u) << "the new typo and the unknown name are found";
+    EXPECT_EQ(lastCount, static_cast<int>(checker.findings().size()));
+    // Findings may overlap, and then messageAt gives the messages of all of them.
+    for (const script::Finding& f : checker.findings())
+        EXPECT_TRUE(checker.messageAt(static_cast<int>(f.offset)).contains(f.message))
+            << "line " << f.line;
+}
+
+TEST_F(LiveCheckTest, EachProblemHasItsOwnPlaceAndMessageAndMovesWithTheText) {
+    editor.setText(QStringLiteral("Load.Merlin\nMerlin.Play.Wav\nMerlin.Play.Blnk\n"));
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(lastCount, 2);
+    ASSERT_EQ(described(checker.findings()),
+              (QStringList{"2:13 unknown-animation", "3:13 unknown-animation"}));
+    EXPECT_EQ(markSpans(editor), (QStringList{"24+3", "40+4"}));
+    EXPECT_EQ(checker.messageAt(25), checker.findings()[0].message);
+    EXPECT_EQ(checker.messageAt(41), checker.findings()[1].message);
+    EXPECT_TRUE(checker.messageAt(23).isEmpty()) << "just before the first word";
+    EXPECT_TRUE(checker.messageAt(33).isEmpty()) << "between the two words";
+
+    // A sound line of 11 characters and its line feed go in above both, so both move by 12.
+    QTextCursor cursor(editor.document()->findBlockByNumber(1));
+    cursor.insertText(QStringLiteral("Merlin.Show\n"));
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_EQ(described(checker.findings()),
+              (QStringList{"3:13 unknown-animation", "4:13 unknown-animation"}));
+    EXPECT_EQ(markSpans(editor), (QStringList{"36+3", "52+4"}));
+    EXPECT_EQ(checker.messageAt(37), checker.findings()[0].message);
+    EXPECT_EQ(checker.messageAt(53), checker.findings()[1].message);
+    EXPECT_TRUE(checker.messageAt(25).isEmpty()) << "the first word is no longer here";
+}
+
+TEST_F(LiveCheckTest, ARecheckFollowsAChangedCharactersFolder) {
+    editor.setText(QStringLiteral("Load.Merlin\nMerlin.Play.Wave"));
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_TRUE(checker.findings().empty());
+
+    // The text stays as it is; only the folder no longer has the character.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    folder = empty.path();
+    checker.recheck();
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_FALSE(checker.findings().empty());
+    EXPECT_EQ(checker.findings()[0].line, 1) << "the Load that finds no file";
+    EXPECT_EQ(lastCount, static_cast<int>(checker.findings().size()));
+    EXPECT_FALSE(underlinedTexts(editor).isEmpty());
+    // The names come from the text, whether or not their files are there.
+    EXPECT_EQ(checker.loadedNames(), QStringList{QStringLiteral("Merlin")});
+
+    folder = chars.path();
+    checker.recheck();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_TRUE(checker.findings().empty());
+    EXPECT_EQ(lastCount, 0);
+    EXPECT_TRUE(underlinedTexts(editor).isEmpty());
+}
+
+TEST_F(LiveCheckTest, ACharacterFileThatArrivesIsSeenByTheNextCheck) {
+    editor.setText(QStringLiteral("Load.Al\nAl.Play.Wave"));
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_FALSE(checker.findings().empty());
+
+    // The checker keeps characters between checks, but must not keep a file as missing.
+    ASSERT_TRUE(writeCharacter(chars.path(), "Al", "Al"));
+    checker.recheck();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_TRUE(checker.findings().empty());
+    EXPECT_TRUE(underlinedTexts(editor).isEmpty());
+}
+
+TEST_F(LiveCheckTest, TheAnimationsOfALoadedCharacterAreFoundByItsNameInAnyCase) {
+    ASSERT_TRUE(writeCharacter(chars.path(), "Al", "Al"));
+    editor.setText(QStringLiteral("Load.Merlin\nLoad.Al\n"));
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(checker.loadedNames(), (QStringList{"Merlin", "Al"}));
+    const QStringList animations = checker.animationsOf(QStringLiteral("Merlin"));
+    for (const QString& name : QStringList{"Show", "Hide", "RestPose", "Wave", "Blink"})
+        EXPECT_TRUE(animations.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_EQ(checker.animationsOf(QStringLiteral("mERLIN")), animations);
+    EXPECT_TRUE(checker.animationsOf(QStringLiteral("Hal")).isEmpty()) << "never loaded";
+
+    // A name goes when its Load does.
+    editor.setText(QStringLiteral("Load.Al\n"));
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(checker.loadedNames(), QStringList{QStringLiteral("Al")});
+    EXPECT_FALSE(checker.animationsOf(QStringLiteral("al")).isEmpty());
 }
 
 TEST(LiveCheckNames, CountTextAndLoadedNames) {
@@ -204,6 +312,7 @@
     ASSERT_TRUE(waitUntil([&] { return form.problemsText() == QStringLiteral("2 problems"); }))
         << form.problemsText().toStdString();
     EXPECT_EQ(underlinedTexts(editor), (QStringList{"Wav", "Blnk"}));
+    EXPECT_EQ(form.liveChecker().findings().size(), 2u);
     QTextCursor name(editor.document()->findBlockByNumber(1));
     name.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     editor.setTextCursor(name);
@@ -213,8 +322,15 @@
     // saveSnapshot under this name.
     saveSnapshot(form.grab().toImage(), QStringLiteral("editor-colours-and-marks"));
 
-    // Fixing the one typo and dropping the other line brings the count down to none, and the
-    // status text clears.
+    // With the first typo fixed one problem is left, and the count turns singular.
+    editor.setText(QStringLiteral("Load.Merlin\nMerlin.Play.Wave\nMerlin.Play.Blnk\n"));
+    ASSERT_TRUE(waitUntil([&] { return form.problemsText() == QStringLiteral("1 problem"); }))
+        << form.problemsText().toStdString();
+    EXPECT_EQ(underlinedTexts(editor), QStringList{QStringLiteral("Blnk")});
+    EXPECT_EQ(form.liveChecker().findings().size(), 1u);
+
+    // Dropping the line with the other typo brings the count down to none, and the status text
+    // clears.
     editor.setText(QStringLiteral("Load.Merlin\nMerlin.Play.Wave\n"));
     ASSERT_TRUE(waitUntil([&] { return form.problemsText().isEmpty(); }));
     EXPECT_TRUE(underlinedTexts(editor).isEmpty());
